When something goes wrong around the report and export tests, their output often does not say what. The export tests carry on when the temporary directory could not be created, an unreadable file looks like an empty one, the simultaneous export test stops at the first failed export, and some checks index report lines without knowing the list is long enough. The failed export case is also thin: it covers one blocked folder and does not check that a later attempt works. Failures in these tests should explain themselves, and a failed export should be pinned down more fully.

The weakness is in how these tests behave when something around them breaks. While the program is correct they pass and their silence does no harm. When a check fails, though, the output is all a maintainer has, and in several places it either leaves out the cause or the test carries on from a state in which its later checks mean little.

The clearest case is `QTemporaryDir home;` in the four tests that write exports. None of them asks whether the directory was created. Qt documents that `path()` is empty when creation failed, so `export_folder(home.path())` would then be given an empty home. The result is probably a `Documents/patch_reports` path outside any temporary location, so the test might write there or fail with an error about a folder nobody expected.

I want each of those tests to stop at once in that situation, with the text of `errorString()`. An `ASSERT_TRUE` on `isValid()` right after the declaration does this. A shared fixture would also work, but every test in a GoogleTest suite has to use the same fixture class, so any `ExportFiles` test that needs no directory would have to change with them. One line per test is the smaller price.

The second gap is `read_file`. Its second parameter is what it returns for a file it cannot read, and the default is an empty `QByteArray`. If `a_2.csv` were missing, the comparison in the loop would show an empty value against `a_2.csv`, exactly as it would for a file that was created but never filled. Those are different faults: one concerns the name, the other the write.

With a marker passed as that second argument, the missing file shows as `(file cannot be read)`, while a truly empty file still shows as empty. The helper's own header recommends a marker for this purpose, so nothing in the support code has to change. The expected contents in these tests are `data`, `not a folder`, `first version, longer than the second`, short names and runs of a digit, none of which equals the marker, so it cannot make a wrong result pass.

The simultaneous export test has a different problem. Its result loop uses `ASSERT_TRUE(outcomes[i].ok())`, which leaves the test at the first failure and prints the error without saying which export it belongs to. Suppose exports 3 and 5 fail out of the eight. Today the output holds the error of export 3, and the outcomes from 4 onwards are never looked at. The directory listing is skipped as well, although it could show a leftover file.

I make that check an `EXPECT_TRUE` with the index and the path in its message, then move on to the next outcome when one has failed. With the same two failures, both are reported with their numbers, the six good files are still compared, and the checks on the number of paths and names still run. The test fails in every situation in which it failed before, because a failed `EXPECT` fails the test just as an `ASSERT` does.

This affects the comment above the joins, which says that all threads are joined before the first `ASSERT`. The check on the temporary directory now comes before any thread starts, so that wording would be wrong. The rule behind it still holds: no `ASSERT` may return from the test between the first thread's start and the joins, because destroying a joinable `std::thread` ends the program. I reword the comment to say that.

Two other tests index a `QList<ReportLine>` directly. One reads `lines[10]` and `lines[11]`, the other reads `report_lines(results, heading)[1]`. If `report_lines` returned too few lines, a Qt build with assertions would abort the whole test program, and a build without them would have undefined behaviour. For the two records without detail I assert 14 lines: ten before the entries, one for each record and two to close. For the title I only require more than one line, because that test is about the title and has no reason to fix the length of the report.

The position checks also benefit from printing the line they examine. A status found at 40 instead of 38 says little without the text around it. Likewise, the `startsWith` checks on the wiki page only report that a condition was false, so I attach the page to the message.

The test of the failed export needs more than messages. At present it puts a file in place of `Documents` and checks that the outcome is not ok, that its path ends with `a.csv`, that there is an error, and that the obstacle is intact. The export folder has two levels, and a file in place of `patch_reports` blocks it just as well. I run the same checks for both obstacles, with a `SCOPED_TRACE` naming the one in use, and a fresh temporary directory for each.

The outcome's contract allows sharper expectations there. The header describes `path` as the file's full path, so I compare it with `folder + "/a.csv"` instead of only its ending, after converting native separators as the neighbouring tests do. `kept` is meant for a name that was already there; no `a.csv` exists in either case, so it has to be empty. The header also says that a failure leaves no file, so the obstacle must be the only entry in its parent directory.

The last point worth fixing is what happens once the obstacle is gone. A user who removes the stray file and exports again should get `a.csv`, not `a_2.csv`. The test therefore deletes the obstacle, repeats the export and expects success under the first name, an empty `kept` and the contents `data`. If a failed attempt left a claimed name behind, this would reveal it. I leave out a case based on a folder without write permission, because such a test would not fail as intended for a privileged user.

For the directory listings I use one small function that includes hidden entries and subfolders. The first writing test lists files only, so a leftover working folder would go unnoticed there; the shared listing is stricter. In the test where a folder already occupies `a.csv`, I also check that `a_2.csv` holds `data` and that the folder is still empty, so that being left alone covers its contents too. All of this rests on behaviour that the header already promises, so the program itself has no need to change.

@@ -175,10 +175,13 @@
 TEST(ReportRows, FortyCharacterNameMovesTheStatusColumn) {
     const QList<ReportLine> lines = report_lines(
         {entry("srv-x", "OK", "PATCHED", ""), entry(NAME_40, "OK", "PATCHED", "")}, {});
+    // Ten lines before the entries, one for each record as neither has a detail, and two to close.
+    // It has to be an ASSERT: indexing a shorter list could end the whole test program.
+    ASSERT_EQ(lines.size(), 14);
     // Two spaces, the name padded to 35 and one space put the status at 2 + 35 + 1 = 38.
-    EXPECT_EQ(lines[10].text.indexOf("OK"), 38);
+    EXPECT_EQ(lines[10].text.indexOf("OK"), 38) << lines[10].text.toStdString();
     // The name is longer than its column and is not cut, so the status starts at 2 + 40 + 1 = 43.
-    EXPECT_EQ(lines[11].text.indexOf(" OK ") + 1, 43);
+    EXPECT_EQ(lines[11].text.indexOf(" OK ") + 1, 43) << lines[11].text.toStdString();
     // The whole difference is the 5 characters the name overflows by, so the columns after it keep
     // their widths.
     EXPECT_EQ(lines[11].text.size(), lines[10].text.size() + 5);
@@ -488,8 +491,21 @@
         EXPECT_EQ(numbered_export_name(c.name, c.n), c.expected) << c.name << " " << c.n;
 }
 
+// Given to read_file as the value for a file it cannot read, so that a failed comparison tells a
+// missing file from an empty one.
+const QByteArray UNREADABLE = "(file cannot be read)";
+
+// The names in a folder, sorted, with hidden entries and subfolders included, so that anything an
+// export leaves behind shows up.
+QStringList names_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 TEST(ExportFiles, WritesWholeFileAndKeepsAnEarlierOneOfTheSameName) {
     QTemporaryDir home;
+    // Without its directory the test would go on with an empty home path and write elsewhere.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString folder = export_folder(home.path());
     // Longer than the texts written later, so that even a partial overwrite of this file would
     // show in the final comparison.
@@ -505,17 +521,17 @@
         // Names the file first asked for, on both passes, and not the last numbered one that was
         // found taken.
         EXPECT_EQ(again.kept, "a.csv");
-        EXPECT_EQ(read_file(folder + "/" + expected), expected);
+        EXPECT_EQ(read_file(folder + "/" + expected, UNREADABLE), expected);
     }
-    EXPECT_EQ(read_file(folder + "/a.csv"), "first version, longer than the second");
-    // Hidden files are listed too, so a working file left behind by an export would fail the test.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"a.csv", "a_2.csv", "a_3.csv"}));
+    EXPECT_EQ(read_file(folder + "/a.csv", UNREADABLE), "first version, longer than the second");
+    // A working file or folder left behind by an export would fail the test.
+    EXPECT_EQ(names_in(folder), (QStringList{"a.csv", "a_2.csv", "a_3.csv"}));
 }
 
 // Exports started at the same moment each get a name of their own, and each file is whole.
 TEST(ExportFiles, ExportsAtOnceNeverShareAName) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString folder = export_folder(home.path());
     constexpr int N = 8;
     // Sized before the threads start: each thread writes its own element and the vector never
@@ -528,52 +544,85 @@
             // with another's data can be recognised.
             outcomes[i] = write_export(folder, "a.csv", QByteArray::number(i).repeated(1000));
         });
-    // All threads are joined before the first ASSERT, since returning from the test with a
-    // joinable thread would end the program. The join also makes the outcomes ready to read here.
+    // No ASSERT may stand between the start of the first thread and these joins, since returning
+    // from the test with a joinable thread would end the program. The join also makes the outcomes
+    // ready to read here.
     for (std::thread& t : threads)
         t.join();
     QSet<QString> paths;
     for (int i = 0; i < N; ++i) {
-        ASSERT_TRUE(outcomes[i].ok()) << outcomes[i].error.toStdString();
-        paths.insert(outcomes[i].path);
-        EXPECT_EQ(read_file(QDir::fromNativeSeparators(outcomes[i].path)),
-                  QByteArray::number(i).repeated(1000));
+        const ExportOutcome& out = outcomes[i];
+        // Not an ASSERT, so that every failed export is reported with its number and not just the
+        // first one.
+        EXPECT_TRUE(out.ok()) << "export " << i << " to " << out.path.toStdString() << ": "
+                              << out.error.toStdString();
+        if (!out.ok())
+            continue;
+        paths.insert(out.path);
+        EXPECT_EQ(read_file(QDir::fromNativeSeparators(out.path), UNREADABLE),
+                  QByteArray::number(i).repeated(1000))
+            << "export " << i << " to " << out.path.toStdString();
     }
     // A set drops duplicates, so N entries mean N different names.
     EXPECT_EQ(paths.size(), N);
     // N entries on disk, hidden ones and folders included, mean that nothing was left besides the
     // exports.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-              N);
-}
-
+    const QStringList names = names_in(folder);
+    EXPECT_EQ(names.size(), N) << names.join(", ").toStdString();
+}
+
+// A file stands where a folder is needed: first in place of the export folder's parent, then in
+// place of the export folder itself. The export fails without a trace, and works once the file is
+// gone.
 TEST(ExportFiles, FolderThatCannotBeCreated) {
-    QTemporaryDir home;
-    // "Documents" is a file: the folder under it cannot exist.
-    ASSERT_TRUE(write_file(home.filePath("Documents"), "not a folder"));
-    const ExportOutcome out = write_export(export_folder(home.path()), "a.csv", "data");
-    EXPECT_FALSE(out.ok());
-    // The outcome keeps the path it tried even on failure, so that a message can name it.
-    EXPECT_TRUE(out.path.endsWith("a.csv"));
-    EXPECT_FALSE(out.error.isEmpty());
-    // The obstacle must be neither replaced nor emptied by the attempt to create the folder.
-    EXPECT_EQ(read_file(home.filePath("Documents")), "not a folder");
+    for (const char* blocked : {"Documents", "Documents/patch_reports"}) {
+        SCOPED_TRACE(blocked);
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        const QString folder = export_folder(home.path());
+        const QString obstacle = home.filePath(blocked);
+        const QString parent = QFileInfo(obstacle).path();
+        ASSERT_TRUE(QDir().mkpath(parent)) << parent.toStdString();
+        ASSERT_TRUE(write_file(obstacle, "not a folder")) << obstacle.toStdString();
+
+        const ExportOutcome out = write_export(folder, "a.csv", "data");
+        EXPECT_FALSE(out.ok());
+        // The outcome keeps the path it tried even on failure, so that a message can name it.
+        EXPECT_EQ(QDir::fromNativeSeparators(out.path), folder + "/a.csv");
+        EXPECT_FALSE(out.error.isEmpty());
+        // The failure must not be mistaken for a name already taken.
+        EXPECT_TRUE(out.kept.isEmpty()) << out.kept.toStdString();
+        // The obstacle must be neither replaced nor emptied by the attempt to create the folder,
+        // and nothing may be left beside it.
+        EXPECT_EQ(read_file(obstacle, UNREADABLE), "not a folder");
+        EXPECT_EQ(names_in(parent), QStringList{QFileInfo(obstacle).fileName()});
+
+        // The failed attempt holds no claim on the name: the next one gets it without a number.
+        ASSERT_TRUE(QFile::remove(obstacle)) << obstacle.toStdString();
+        const ExportOutcome retry = write_export(folder, "a.csv", "data");
+        ASSERT_TRUE(retry.ok()) << retry.error.toStdString();
+        EXPECT_EQ(QDir::fromNativeSeparators(retry.path), folder + "/a.csv");
+        EXPECT_TRUE(retry.kept.isEmpty()) << retry.kept.toStdString();
+        EXPECT_EQ(read_file(folder + "/a.csv", UNREADABLE), "data");
+    }
 }
 
 TEST(ExportFiles, AFolderOfTheNameIsLeftAlone) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString folder = export_folder(home.path());
     // mkpath creates the parents as well, so the export folder already exists with a directory
     // under the name the export will ask for.
-    ASSERT_TRUE(QDir().mkpath(folder + "/a.csv"));
+    ASSERT_TRUE(QDir().mkpath(folder + "/a.csv")) << folder.toStdString();
     const ExportOutcome out = write_export(folder, "a.csv", "data");
     ASSERT_TRUE(out.ok()) << out.error.toStdString();
     // A directory takes up a name just as a file does, so the export moves on to the next number.
     EXPECT_EQ(QDir::fromNativeSeparators(out.path), folder + "/a_2.csv");
+    EXPECT_EQ(read_file(folder + "/a_2.csv", UNREADABLE), "data");
     EXPECT_TRUE(QFileInfo(folder + "/a.csv").isDir());
-    EXPECT_EQ(
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-        (QStringList{"a.csv", "a_2.csv"}));
+    // Nothing was put inside the directory either.
+    EXPECT_EQ(names_in(folder + "/a.csv"), QStringList());
+    EXPECT_EQ(names_in(folder), (QStringList{"a.csv", "a_2.csv"}));
 }
 
 } // namespace
@@ -585,20 +634,29 @@
     const ResultList results{entry("srv-a", "OK", "UPDATE_AVAIL", "3 paquet(s)")};
     const QDateTime now(QDate(2025, 2, 12), QTime(14, 35, 2));
     ReportHeading heading{7, now, QStringLiteral("p.xlsx"), QStringLiteral("Ops-nord")};
-    EXPECT_EQ(report_lines(results, heading)[1].text,
+    const QList<ReportLine> real_run = report_lines(results, heading);
+    // The title is the second line; a list without one must fail here and not at the index.
+    ASSERT_GT(real_run.size(), 1);
+    EXPECT_EQ(real_run[1].text,
               QStringLiteral("  RAPPORT PATCHING — Semaine 7 — 2025-02-12 14:35:02"));
     // The same heading is used again with this flag as the sole change, so the added ending can
     // come from nothing else.
     heading.dry_run = true;
-    EXPECT_EQ(report_lines(results, heading)[1].text,
+    const QList<ReportLine> dry_run = report_lines(results, heading);
+    ASSERT_GT(dry_run.size(), 1);
+    EXPECT_EQ(dry_run[1].text,
               QStringLiteral("  RAPPORT PATCHING — Semaine 7 — 2025-02-12 14:35:02 — simulation"));
 
-    EXPECT_TRUE(wiki_page(results, 7, now, true)
-                    .startsWith("====== Rapport Patching — Semaine 7 — simulation ======\r\n"));
+    // The pages are printed on failure, as startsWith alone would only say "false".
+    const QByteArray dry_page = wiki_page(results, 7, now, true);
+    EXPECT_TRUE(
+        dry_page.startsWith("====== Rapport Patching — Semaine 7 — simulation ======\r\n"))
+        << dry_page.toStdString();
     // Comparing whole pages shows that the default for the flag is a real run.
-    EXPECT_EQ(wiki_page(results, 7, now, false), wiki_page(results, 7, now));
-    EXPECT_TRUE(
-        wiki_page(results, 7, now).startsWith("====== Rapport Patching — Semaine 7 ======"));
+    const QByteArray page = wiki_page(results, 7, now);
+    EXPECT_EQ(wiki_page(results, 7, now, false), page);
+    EXPECT_TRUE(page.startsWith("====== Rapport Patching — Semaine 7 ======"))
+        << page.toStdString();
 }
 
 TEST(WikiPage, ServersLeftInTheMiddleAreListedUnderTheTable) {
